The box-based hide operation of the test module should copy heavy POLYLINE curves, and inserts with attributes, into its visible or hidden set like any other curve. Today such a curve gets no usable copy, and the curve after it can be lost too, so tests would check incomplete output.

For each curve, hideByBoxes takes the list from kvdbEntGet and hands it to kvdbEntMakeX once. That suits a LINE or an ARC, whose single list is the whole entity. A POLYLINE with VERTEX entities, or an INSERT with attributes, is made from a sequence of lists that ends with SEQEND. The database holds the first list, answers RTNORM and gives the name 0 0. The check against RTNORM therefore passes although no entity exists yet.

Take a POLYLINE inside a mask's box, followed by a LINE outside every mask. Under the present lines the POLYLINE leaves copy at 0 0 with inside true, so the hidden set has no real entity to receive. The LINE's list then arrives in the middle of the open sequence, where it is probably refused, and a refused piece discards the whole sequence. The loop continues past the LINE, and both curves are missing. With the new lines, the POLYLINE's own list, its VERTEX lists and its SEQEND are all made before the loop moves on. Its copy goes to the hidden set and the LINE's copy to the visible one.

I put the copying in a helper that keeps making lists while the name comes back as 0 0, and steps through the original with kvdbEntNext, whose walk passes through sub-entities. Stopping on the returned name means I need no list of complex kinds: a simple curve finishes after one list, exactly as it does now, and so does an INSERT without attributes. Skipping complex curves would keep the following curve safe, but it would still leave them out of both sets. The box test stays in hideByBoxes, since it concerns the original curve as a whole.

If a list cannot be read or made, or the walk ends early, the helper answers false and the curve is skipped, as a refused curve is today. A test should pass a heavy POLYLINE followed by a LINE, check that each set holds one entity, and check that the copied POLYLINE has as many vertices as the original. An INSERT with one attribute is worth a second case.

@@ -82,6 +82,22 @@
          inner.maxPoint().x <= outer.maxPoint().x && inner.maxPoint().y <= outer.maxPoint().y;
 }
 
+// Copies a curve into the drawing. A complex one (POLYLINE, INSERT with attributes) is made of
+// several lists: its own, those of its sub-entities and the SEQEND; the name stays 0 0 until the
+// last of them is made.
+bool copyCurve(const int64_t* name, int64_t* copy) {
+  kds_name at = {name[0], name[1]};
+  for (;;) {
+    KvRbChain list(kvdbEntGet(at));
+    if (!list || kvdbEntMakeX(list.get(), copy) != RTNORM) return false;
+    if (copy[0] != 0) return true;
+    kds_name next = {0, 0};
+    if (kvdbEntNext(at, next) != RTNORM) return false;
+    at[0] = next[0];
+    at[1] = next[1];
+  }
+}
+
 void hideByBoxes(const int64_t* masks, const int64_t* curves, int64_t* visible, int64_t* hidden) {
   int32_t nm = 0, nc = 0;
   kvedSSLength(masks, &nm);
@@ -96,8 +112,7 @@
     kds_name c = {0, 0}, copy = {0, 0};
     KvDbExtents ext;
     if (kvedSSName(curves, i, c) != RTNORM || !boxOf(c, ext)) continue;
-    KvRbChain list(kvdbEntGet(c));
-    if (!list || kvdbEntMakeX(list.get(), copy) != RTNORM) continue;
+    if (!copyCurve(c, copy)) continue;
     bool inside = false;
     for (const KvDbExtents& b : boxes) inside = inside || within(ext, b);
     int64_t* out = inside ? hidden : visible;
